Some matcher tests need a query to run under a different nesting limit or with collection stress on. Today each of them changes the global setting by hand before the query and resets it by hand afterwards, and the nesting limit goes back to a fixed default instead of the value it had. Let a test ask for either condition for a single query, with the setting restored afterwards. Use this to check that a lowered nesting limit stops a query which the default allows, and that a forty-argument call still reduces correctly when a collection happens at every node.

Two tests here change process-wide state around a single query. The nesting test assigns `kMostNesting` to `gNestingLimit`, asks `zn #4000`, and then assigns `kDefaultNesting`. The `zx` test calls `set_collect_stress(1)`, asks its query, and calls `set_collect_stress(0)`. In both, the condition belongs to one query, but it is written as three separate statements, and a forgotten last statement would change the conditions of whatever runs next in the process.

This awkwardness also limits what gets checked. The nesting test raises the limit but does not lower it, so it shows only that a larger limit lets more levels through. The `zl` test asks its forty-argument call only under normal conditions. A long spine is a good candidate for collection stress, because many arguments have to stay reachable while the call is reduced.

I add two helpers to the fixture, next to `ask`. `ask_stressed` turns stress on at every node, asks, and turns it off. `ask_within` takes a limit, remembers the current `gNestingLimit`, asks, and puts the remembered value back. Both go through `ask`, so queries are still written without their terminator. Restoring the remembered value is better than assigning `kDefaultNesting`, because the helper then makes no assumption about what the limit was. For stress I know of no way to read the current setting, so the helper sets it to 0, as the `zx` test already does.

I considered resetting both settings in a `TearDown` override. That would protect the next test, but not the next query in the same test, and the nesting test needs exactly that: it should go on under the ordinary limit after a query with a changed one. A guard object would also work, but it would need a block around each query. A function that returns the answer fits directly inside `EXPECT_EQ`. A query that is abandoned for its nesting still comes back from `ask` with a message as its answer, as the existing `zn #1000` check shows, so the plain statements after the call are enough to restore the setting.

For the lowered limit I choose 10 with `zn #30`. At present that query is asked only under the default limit, where it gives `#30`. Under `ask_within(10, "zn #30")` it should give the text of `kTooNested`, because each level of `zn` has to wait for the inner `zn` before its addition can finish, so thirty levels probably nest well beyond 10. `kDefaultNesting` is 120, which leaves a wide margin between the two cases. I do not try to pin the exact level at which a query fails, since that depends on how many nested evaluations one level costs.

After the raised and the lowered query I ask `zn #30` and `zn #1000` again. The first must answer `#30`, which fails if the limit of 10 is still in force. The second must answer the nesting message, which fails if the raised limit stays. Together they pin down that each changed limit lasts for its own query, including the one that is abandoned.

For the long spine I repeat the existing call under stress, and then make a second call whose arguments are sums such as `(+ #39 #0)`. Literal arguments leave little to evaluate, while the sums for `?39` and `?1` must be reduced when the subtraction needs them, so more happens between collections. The values are 39 + 0 and 1 + 0, so the answer is again `#38`. If an argument were not reachable from a root, its node could be poisoned and the answer would probably be wrong.

The `zx` test keeps its query and its expected `#2`, and now goes through `ask_stressed`. Its comment no longer needs to say that stress is on for this query only, because the helper's comment covers that. The `zn #4000` check likewise keeps its expected `#4000` under `kMostNesting`.

@@ -23,6 +23,22 @@
   }
   // Appends the terminator, so queries are written without their " ;".
   static std::string ask(const std::string &query) { return kit::answer(query + " ;"); }
+  // Asks with a collection at every node that is taken, so that a node which no root reaches does
+  // not survive unnoticed. Stress is off again afterwards.
+  static std::string ask_stressed(const std::string &query) {
+    set_collect_stress(1);
+    std::string written = ask(query);
+    set_collect_stress(0);
+    return written;
+  }
+  // Asks with `limit` as the bound on nested calls, and puts back the bound that was set before.
+  static std::string ask_within(int limit, const std::string &query) {
+    const int before = gNestingLimit;
+    gNestingLimit = limit;
+    std::string written = ask(query);
+    gNestingLimit = before;
+    return written;
+  }
 };
 
 TEST_F(MatcherTest, ConstantsWinOverVariablesWhateverTheOrder) {
@@ -146,22 +162,21 @@
   // and the next query at 30 levels works again.
   EXPECT_EQ(ask("zn #1000"), "Too many nested calls within the Query\n");
   EXPECT_EQ(ask("zn #30"), "#30");
-  // The limit is a global, so it is raised for one query and set back to the default before the
-  // test ends.
-  gNestingLimit = kMostNesting;
-  EXPECT_EQ(ask("zn #4000"), "#4000");
-  gNestingLimit = kDefaultNesting;
+  // Raised for one query, the limit lets 4000 levels through; lowered for one, it stops the 30
+  // levels that were answered above.
+  EXPECT_EQ(ask_within(kMostNesting, "zn #4000"), "#4000");
+  EXPECT_EQ(ask_within(10, "zn #30"), kTooNested);
+  // Neither limit outlasts its query, although the second query was abandoned.
+  EXPECT_EQ(ask("zn #30"), "#30");
+  EXPECT_EQ(ask("zn #1000"), kTooNested);
 }
 
 TEST_F(MatcherTest, AFunctionThatChangesItselfWhileItIsMatchedIsSafe) {
   clauses("zx ::= int -> int",
           {"zx (: ?0 (: #1 nil)) ::= #1", "zx (: ?0 ?1) ::= #2", "zx ?0 ::= #3"});
-  // Collection stress is on for this query only. Forcing the tail for the first clause runs
-  // denyall on zx while zx is being matched; the tail is nil, so the first clause fails and (: ?0
-  // ?1) gives #2.
-  set_collect_stress(1);
-  EXPECT_EQ(ask("zx (: #0 (prog1 nil (denyall zx)))"), "#2");
-  set_collect_stress(0);
+  // Forcing the tail for the first clause runs denyall on zx while zx is being matched; the tail is
+  // nil, so the first clause fails and (: ?0 ?1) gives #2.
+  EXPECT_EQ(ask_stressed("zx (: #0 (prog1 nil (denyall zx)))"), "#2");
 }
 
 TEST_F(MatcherTest, LongSpinesReduceLikeShortOnes) {
@@ -179,6 +194,13 @@
   ASSERT_EQ(cint_fdef(head + " ::= - ?39 ?1"), 1);
   // ?39 - ?1 is 39 - 1 = 38.
   EXPECT_EQ(ask("zl" + args), "#38");
+  // The arguments must stay reachable while collections happen during the reduction.
+  EXPECT_EQ(ask_stressed("zl" + args), "#38");
+  // As sums, ?39 and ?1 are reduced only when the body needs them: (39 + 0) - (1 + 0) = 38.
+  std::string sums;
+  for (int i = 0; i < 40; ++i)
+    sums += " (+ #" + std::to_string(i) + " #0)";
+  EXPECT_EQ(ask_stressed("zl" + sums), "#38");
 }
 
 // Each round makes a text of a megabyte and drops the one before.
